In the script-bytes tests, the installation paths that the clean-up script should name are never checked against the disk. A wrong expectation can therefore agree with an equally wrong script. Before the run, confirm that these paths, read in the interpreter's code page, name existing files and folders.

ExpectScriptBytes takes paths from PathsInTheScript and goes straight on to installation.Run(). Nothing in between asks whether program, list and folder mean anything to an interpreter that reads them in oemCodePage. For a layout with a long form, the paths are built from the UTF-8 name. For a layout with shortForm set, they come from whatever the system returns as the short path, and the program probably asks the system the same question. If the system hands back the long path unchanged, the expectation and the script can then be wrong in the same way and still match.

I want a check that does not depend on how the expectation is made. The simplest is to decode each path from oemCodePage to UTF-16 and ask GetFileAttributesW whether it exists. I prefer this to requiring short forms to be plain ASCII, because that would cover just one kind of layout and would say nothing about whether the path leads to the right place. The wide function also keeps the test program's own ANSI code page out of the question.

Take a folder name with "€" in code page 1252, where the character is byte 0x80. If the short path came back unchanged, paths.folder would hold 0x80, which code page 850 reads as "Ç". The present lines accept that value and continue, whereas the new check fails because no such folder exists. A folder with "ö" is expected as byte 0x94 in code page 850. That decodes to "ö" again, so the check passes.

The check has to come before installation.Run(), since the run deletes the list. MB_ERR_INVALID_CHARS makes bytes that are invalid in the code page a failure instead of a silent replacement. A failure prints the path in hex, because the raw bytes would be misleading in a log that uses another code page. The script's own path stays out of this check, as the script is not written until the program runs.

@@ -124,6 +124,16 @@
     return {folder + "\\uninstall.exe", folder + "\\Uninstall.lst", folder};
 }
 
+// True when the path, read in the interpreter's code page, names something that
+// exists. This holds the expected paths against the disk: a long path that the
+// system returns in place of a short form does not pass.
+bool InterpreterFinds(const std::string& path, UINT oemCodePage) {
+    wchar_t widePath[MAX_PATH * 4];
+    int length = MultiByteToWideChar(oemCodePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, widePath,
+                                     static_cast<int>(std::size(widePath)));
+    return length > 0 && GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The NT family's script lies in a folder of its own in the Windows folder's
 // Temp, which the interpreter's start names; the 9x family's in the temp folder.
 std::string ScriptInTheScript(const NamedInstallation& installation, const Layout& layout,
@@ -140,6 +150,11 @@
         SCOPED_TRACE(layouts[i].name);
         NamedInstallation installation(layouts[i], false);
         const ExpectedPaths paths = PathsInTheScript(installation, layouts[i], oemCodePage);
+        // Before the run, which deletes the list.
+        for (const std::string& path : {paths.program, paths.list, paths.folder}) {
+            EXPECT_TRUE(InterpreterFinds(path, oemCodePage))
+                << "code page " << oemCodePage << ": " << harness::Hex(path);
+        }
         Outcome outcome = installation.Run();
         EXPECT_TRUE(outcome.ended);
         EXPECT_TRUE(outcome.boxes.empty());
